The manual page test checks each installed page only through the full path of its file, but users type a name, such as man ferrox-asm. It also treats the references between our pages as plain text, so nothing ties "ferrox-asm(1)" in the ferrox page to a page a reader can open. Please have the test confirm that man finds each of our pages by name in the staged manual folder, and that the related page we expect each one to mention is found there too. Existing checks must stay as strict as they are.

The test stages an install with DESTDIR and the prefix /usr, builds the full path of each page in file, and gives that path to the tools, as the lexgrog call does. That proves the page is sound once somebody has its path. It says nothing about the step a user takes first, which is to ask man for a name and let man search a manual folder. The opening comment promises the pages "as a user gets them", so the lookup belongs in this test.

The second gap is in kPages. The strings "ferrox-asm(1)" and "ferrox(1)" sit in texts beside entries such as "kernrom.obj" and "--session FILE", as if they were ordinary wording. They are really promises that another page exists. As plain strings they carry no link to an installed file, so the table cannot express that the page a reader is sent to must open.

I give Page a second list, related, which holds bare page names. The ferrox entry gets "ferrox-asm", and the other three get "ferrox". The old strings leave texts, but the check behind them stays: for each related name the test appends "(1)" and searches the same shown.out for it. For ferrox-asm it therefore still looks for "ferrox(1)". Keeping the bare name lets one entry serve both the text search and the lookup. If I kept the string in texts and repeated the name elsewhere, the two could drift apart.

For the lookup I use man with -M and -w. The -M option replaces the manual search path with the staged folder, so a copy of ferrox already installed on the machine cannot satisfy the check. The -w option prints the location of the page instead of formatting it, which gives an exact value to compare. I pass section 1 explicitly because the references carry that section and the files sit in man1. Building a whatis database and querying it would be closer to a full system, but it needs an index written into the staged tree, and lexgrog already covers the name line.

Comparing the complete location is stricter than checking the exit status alone. A zero status only says that some page was found, while the path says which one. Take a staging folder /tmp/work/stage and the name ferrox-asm. The present lines compute /tmp/work/stage/usr/share/man/man1/ferrox-asm.1 and use it directly, so no name is ever resolved. With the new lines, man is asked for ferrox-asm in section 1 under /tmp/work/stage/usr/share/man. The expected output is that same file path followed by a newline, with status 0.

The reference case works the same way. Suppose the ferrox page still prints "ferrox-asm(1)" but man cannot find ferrox-asm in the staged folder. The string in texts matches regardless, because it concerns only the wording of the ferrox page. With the new lines the text check still passes, but the lookup made for ferrox's related entry fails, and it fails while ferrox is the page being examined. That points at the broken reference as well as at the missing page.

Both the direct path and the expected lookup result need the same rule for where a page lives. I put that rule in pageFile, which joins the manual folder, man1 and the name with ".1". The test's file variable then comes from pageFile too, and its value is the same as today, since manPath is stage joined with usr/share/man. Writing the path out twice would invite one copy to change without the other.

The lookup goes into the fixture as expectFoundByName, because it needs shell and is called for the page itself and for its related pages. It sets its own SCOPED_TRACE with the man request, so a failure names the page that was asked for as well as the page whose references are being followed. When the status is wrong, it prints what man wrote to its error output. I do not require that error output to be empty here: the point is which file man settles on, and the path comparison already decides that.

I considered a separate test for the lookups and decided against it. It would need its own install, because each test has its own temporary folder, and cmake --install also writes a manifest into the build folder, which two tests running in parallel would both touch. Keeping the lookups in the existing loop reuses the one staged tree. The price is that ferrox is looked up several times, once for itself and once for each page that refers to it, but each lookup formats nothing and should be cheap.

What the test should pin down is therefore narrow: the name of each entry in kPages resolves to its own staged file, each related name appears in the page with its section number, and that related name resolves as well. I deliberately do not collect every reference from the formatted text, since a name split at a hyphen across lines would be missed and the result would depend on line breaks. The opening comment has to mention the lookup, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // The manual pages as a user gets them: installed by make install's rules into a staging folder, then
 // read with man, which must show each page without a warning, its name line fit for whatis, and the
-// parts a manual page has.
+// parts a manual page has. Asked for a page by its name alone, man must find it in that folder, and
+// likewise the related pages that the table below expects it to mention.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,21 +25,26 @@
     const char* name;
     const char* whatis;  // the name line as man-db's lexgrog reads it
     std::vector<const char*> texts;
+    std::vector<const char*> related;  // pages of section 1 that it refers to, as in "ferrox(1)"
 };
 
 const Page kPages[] = {
     {"ferrox",
      "ferrox - simulate a Motorola 6809 single-board computer",
-     {"ferrox --version", "ferrox < session.txt", "FERROX_MAX_STEPS", "kernrom.obj", "ferrox-asm(1)"}},
+     {"ferrox --version", "ferrox < session.txt", "FERROX_MAX_STEPS", "kernrom.obj"},
+     {"ferrox-asm"}},
     {"ferrox-asm",
      "ferrox-asm - assemble Motorola 6809 source for ferrox",
-     {"ferrox-asm --version", "-I DIR", "--lim NAME[,NAME...]", "board.inc", "ferrox(1)"}},
+     {"ferrox-asm --version", "-I DIR", "--lim NAME[,NAME...]", "board.inc"},
+     {"ferrox"}},
     {"ferrox-trace",
      "ferrox-trace - look at, compare and count ferrox trace logs",
-     {"ferrox-trace --version", "--registers-only", "stats PROG.log", "ferrox(1)"}},
+     {"ferrox-trace --version", "--registers-only", "stats PROG.log"},
+     {"ferrox"}},
     {"ferrox-grade",
      "ferrox-grade - grade students' 6809 programs against a reference with ferrox",
-     {"ferrox-grade --version", "--session FILE", "--cells LIST", "{prog}", "ferrox(1)"}},
+     {"ferrox-grade --version", "--session FILE", "--cells LIST", "{prog}"},
+     {"ferrox"}},
 };
 
 const char* const kSections[] = {"NAME",  "SYNOPSIS",    "DESCRIPTION", "OPTIONS",
@@ -54,11 +60,26 @@
         return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, temporary.read("answer.out"),
                 temporary.read("answer.err")};
     }
+
+    // Where a page of section 1 lies below the manual folder manPath.
+    static std::string pageFile(const std::filesystem::path& manPath, const char* name) {
+        return (manPath / "man1" / (std::string(name) + ".1")).string();
+    }
+
+    // Asks man for a page by its name, with manPath in place of the system's own manual folders (-M),
+    // and expects it to settle on the page installed there (-w prints the file and shows nothing).
+    void expectFoundByName(const std::filesystem::path& manPath, const char* name) const {
+        SCOPED_TRACE(std::string("man 1 ") + name);
+        const Answer found = shell("man -M '" + manPath.string() + "' -w 1 " + name);
+        EXPECT_EQ(found.status, 0) << found.errors;
+        EXPECT_EQ(found.out, pageFile(manPath, name) + "\n");
+    }
 };
 
 // Staged as a package build stages them (DESTDIR), under the prefix /usr.
 TEST_F(ManPageFixture, InstalledPagesReadWithoutWarnings) {
     const std::filesystem::path stage = temporary.path / "stage";
+    const std::filesystem::path manPath = stage / "usr/share/man";
     const Answer install =
         shell("DESTDIR='" + stage.string() +
               "' '" FERROX_CMAKE_COMMAND "' --install '" FERROX_BIN_FOLDER "' --prefix /usr");
@@ -66,7 +87,7 @@
 
     for (const Page& page : kPages) {
         SCOPED_TRACE(page.name);
-        const std::string file = (stage / "usr/share/man/man1" / (std::string(page.name) + ".1")).string();
+        const std::string file = pageFile(manPath, page.name);
         ASSERT_TRUE(std::filesystem::is_regular_file(file))
             << file << " was not installed: the build writes the manual pages with pandoc "
             << "(apt-get install pandoc, then build again)";
@@ -86,6 +107,14 @@
         const Answer whatis = shell("lexgrog '" + file + "'");
         EXPECT_EQ(whatis.status, 0) << whatis.out << whatis.errors;
         EXPECT_EQ(whatis.out, file + ": \"" + page.whatis + "\"\n");
+
+        // A user types the name, not the file, and follows the references to other pages the same way.
+        expectFoundByName(manPath, page.name);
+        for (const char* related : page.related) {
+            const std::string reference = std::string(related) + "(1)";
+            EXPECT_NE(shown.out.find(reference), std::string::npos) << reference;
+            expectFoundByName(manPath, related);
+        }
     }
 }
 
